The find-ingredient tests copy and navigate only from a food that has one found row. A dialog that always took the first row would therefore pass, although "beans" is found in two recipes. Please cover copying from and going to each of the two "beans" rows, including when the other recipe has been deleted. Also check the rows found for "onion", that an ingredient added later is found under a food already listed, that pasting leaves the source recipe's ingredients alone, and that a failed go-to leaves the chest on its recipe. Existing checks must stay.

The dialog's commands work on the current row of what was found, so the tests should show that the current row decides the outcome. At present they do not. The copy test ends by checking that the pasted ingredient is Onion with a calcium of 5.0, and Onion is a food with a single found row. With one row, "the current row" and "the first row" are the same thing, so the check cannot tell them apart.

The fixture already has the data to do better. The table of picks expects two rows for "beans", namely "Soup Beans" and "Stew beans". They differ in the case of the food, in the recipe and, by the fixture's design, in calcium: 3.0 in Soup and 4.0 in Stew. So no new recipes are needed. What is missing is a way for a test to stand on a particular one of those rows.

The existing found() helper does not give that, because it rewinds the query to the first row when it is done. I add a helper, findRow, which picks the food, locates the row by Recipe_Name in the grid's data set and then selects that position in the grid. The data set's cursor is what the grid follows, and the selection call matches what the copy test already does with position 0. Doing both means that the cursor and the grid's selection name the same row.

I let findRow return a bool instead of asserting inside it. A gtest ASSERT needs a void function, and a failed locate inside a void helper would not stop the calling test unless the caller wrapped the call. With a bool, the test writes ASSERT_TRUE around the call, and the failure is reported at the line that asked for the row.

Choosing rows by number was the other candidate, since the expected order is already fixed by the table of picks. A call such as findRow("beans", "Stew") says what the test means, though, while position 1 would force the reader to look up the order. It would also make the copy and go-to tests fail if only the order of the rows changed, which is not what they are about.

Take a copy from the Stew row as a first example. If the dialog always copied the first row, the buffer would hold "Beans" with calcium 3.0. The present checks would still pass, because Onion has no other row to be confused with. Under the new test the buffer must hold "beans" with 4.0, so that mistake fails on both values.

The copy test visits Stew first and Soup second. Starting with the second row means that the first command already distinguishes the current row from the first row. Returning to Soup then shows that a second copy replaces the earlier one, because the record count must be 1 both times. Pasting into Pie afterwards must give one row, "Beans" with 3.0, which is the row copied last.

The go-to command needs the same treatment, and here the starting point matters. If the chest already stood on Stew, a go-to that did nothing would look correct. So each round first puts the chest on Pie, which has no beans, and only then goes from the chosen row. Ending on Stew or Soup therefore proves a move, and the dialog must be hidden afterwards.

There is a related case with deletion. The present test removes the recipe that the found row points to and expects the error text, with the dialog still open. It says nothing about a row whose own recipe still exists while another found recipe has gone. As a second example, with the Stew row current and Soup removed, the chest goes from Pie to Stew and the dialog closes. TearDown probably rejects any message left in the log, so an error shown there would fail the test too.

The failed go-to deserves one more check. After Stew is removed, some other recipe becomes current in the chest, and I do not want to fix which one in the test. I record its name before calling goToRecipe and compare it afterwards. That pins down that a failed search leaves the chest alone, without depending on where a deletion puts the cursor.

In the table of picks I add "onion", which must give the single row "Stew Onion". The table covers "beans", "ben's stew" and "apple" now, so this extends the row check to another offered food. It also records the one-row case that the copy test relies on.

The food list is read once when the dialog is built, while the rows belong to each pick, and the two should not be confused. I add "BEANS" to Pie while the dialog exists, pick "apple" and then pick "beans" again. The change of pick is needed because setting the same text again would probably signal nothing. The count of entries stays at 4, since no new food is offered, while the rows must now include "Pie BEANS".

I sort the rows in that one test before comparing them. Soup and Stew appear in that order both alphabetically and by creation, so the present expectations do not say which ordering applies. Pie comes first alphabetically but was created last. The point here is that the new ingredient is found, so the test should not settle the ordering by accident.

Finally, the paste check should show that the source is left alone. After Onion is pasted into Pie, I move the chest to Stew and expect its two ingredients to be there still. Nothing in the dialog itself has to change for any of this, because its header already promises that a copy takes the current row alone and that a go-to follows the current row's recipe. What still has to be confirmed by running the tests is that the dialog keeps those promises on the second row.

@@ -3,7 +3,9 @@
  * rows it finds for a picked food, copying a found ingredient into the chest's buffer and pasting
  * it into another recipe, and moving the chest to a found row's recipe. The window() helper looks
  * for the dialog as a direct child of the chest and constructs one only when none is there, so all
- * helpers in a test work on the same instance until TearDown deletes it.
+ * helpers in a test work on the same instance until TearDown deletes it. A food used by two recipes
+ * gives two rows; copying and going to the recipe are tested from each, as both follow the current
+ * row and not the first one.
  */
 #include "recipes/find_ingredient.h"
 
@@ -66,6 +68,18 @@
         query.first();
         return rows;
     }
+    // Picks the food and makes its row in that recipe the current one, which the dialog's commands
+    // work on. False when the food was not found in that recipe.
+    bool findRow(const QString& food, const QString& recipe) {
+        foods()->setCurrentText(food);
+        db::DataSet& query = *grid()->dataSource()->dataSet();
+        if (!query.locate("Recipe_Name", recipe))
+            return false;
+        grid()->selectPosition(query.currentPosition());
+        return true;
+    }
+    // The name of the recipe the chest is on.
+    QString chestRecipe() { return data.Recipe.value("Recipe_Name").toString(); }
     ScriptedDialogs& dialogs = ScriptedDialogs::install();
     pelmo::test::TestProgramFolder folder;
     DataModule data;
@@ -95,12 +109,34 @@
         {"beans", {"Soup Beans", "Stew beans"}},
         {"ben's stew", {"Soup Ben's Stew"}},
         {"apple", {"Soup APPLE"}},
+        {"onion", {"Stew Onion"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pick);
         foods()->setCurrentText(c.pick);
         EXPECT_EQ(found(), c.rows);
     }
+}
+
+TEST_F(FindIngredientTest, AnIngredientAddedLaterIsFoundUnderAFoodAlreadyListed) {
+    const QStringList before{"Soup Beans", "Stew beans"};
+    foods()->setCurrentText("beans");
+    ASSERT_EQ(found(), before);
+
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Pie"));
+    data.RecipeDet.insert();
+    data.RecipeDet.setValue("Food", "BEANS");
+    data.RecipeDet.post();
+
+    // The list stays as it was read, but each change of the pick reads the rows again.
+    foods()->setCurrentText("apple");
+    foods()->setCurrentText("beans");
+    EXPECT_EQ(foods()->count(), 4);
+    // Sorted, as the place of the new row among the others is not the point here.
+    QStringList rows = found();
+    rows.sort();
+    const QStringList after{"Pie BEANS", "Soup Beans", "Stew beans"};
+    EXPECT_EQ(rows, after);
 }
 
 TEST_F(FindIngredientTest, ACopiedIngredientReplacesTheBufferAndPastesIntoAnotherRecipe) {
@@ -136,6 +172,40 @@
     ASSERT_EQ(data.RecipeDet.recordCount(), 1);
     EXPECT_EQ(data.RecipeDet.value("Food").toString(), "Onion");
     EXPECT_DOUBLE_EQ(data.RecipeDet.value("Calcium_mg").toDouble(), 5.0);
+
+    // The recipe the Onion came from keeps its own two ingredients.
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Stew"));
+    EXPECT_EQ(data.RecipeDet.recordCount(), 2);
+}
+
+TEST_F(FindIngredientTest, EachFoundRowCopiesItsOwnIngredient) {
+    // One pick finds both rows, so only the current row tells which of them to copy. The second
+    // row comes first here: always copying the first row would fail at once.
+    const struct {
+        const char* recipe;
+        const char* food;
+        double calcium;
+    } cases[] = {
+        {"Stew", "beans", 4.0},
+        {"Soup", "Beans", 3.0},
+    };
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Pie"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        ASSERT_TRUE(findRow("beans", c.recipe));
+        window().copyIngredient();
+        EXPECT_EQ(chest.IngredientBufferFull, 1);
+        ASSERT_EQ(chest.ingredientBuffer().recordCount(), 1);
+        EXPECT_EQ(chest.ingredientBuffer().value("Food").toString(), c.food);
+        EXPECT_DOUBLE_EQ(chest.ingredientBuffer().value("Calcium_mg").toDouble(), c.calcium);
+        EXPECT_EQ(chestRecipe(), "Pie") << "copying does not move the chest";
+    }
+
+    // The paste takes the row copied last.
+    pelmo::recipes::pasteCopiedIngredients(chest);
+    ASSERT_EQ(data.RecipeDet.recordCount(), 1);
+    EXPECT_EQ(data.RecipeDet.value("Food").toString(), "Beans");
+    EXPECT_DOUBLE_EQ(data.RecipeDet.value("Calcium_mg").toDouble(), 3.0);
 }
 
 TEST_F(FindIngredientTest, GoToRecipeMovesTheChestOrSaysTheRecipeIsGone) {
@@ -151,11 +221,39 @@
     // Removing the current recipe, Stew, leaves the found row pointing at a recipe that is gone;
     // the dialog then reports it and stays open.
     data.Recipe.remove();
+    // Whichever recipe became current after the removal, the failed search leaves the chest on it.
+    const QString recipeBefore = chestRecipe();
     window().goToRecipe();
     EXPECT_EQ(dialogs.takeTexts(),
               QStringList("ERROR: Could not locate that recipe in the recipe chest. Was it deleted?"));
     EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(chestRecipe(), recipeBefore);
     window().close();
 }
 
+TEST_F(FindIngredientTest, EachFoundRowGoesToItsOwnRecipe) {
+    for (const char* recipe : {"Stew", "Soup"}) {
+        SCOPED_TRACE(recipe);
+        // Pie has no beans, so ending on either recipe takes a move.
+        ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Pie"));
+        window().show();
+        ASSERT_TRUE(findRow("beans", recipe));
+        window().goToRecipe();
+        EXPECT_EQ(chestRecipe(), recipe);
+        EXPECT_FALSE(window().isVisible());
+    }
+}
+
+TEST_F(FindIngredientTest, AFoundRowStillLeadsToItsRecipeWhenAnotherFoundRecipeIsGone) {
+    window().show();
+    ASSERT_TRUE(findRow("beans", "Stew"));
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Soup"));
+    data.Recipe.remove();
+    // Removing Soup may leave the chest on Stew already, so it starts from Pie.
+    ASSERT_TRUE(data.Recipe.locate("Recipe_Name", "Pie"));
+    window().goToRecipe();
+    EXPECT_EQ(chestRecipe(), "Stew");
+    EXPECT_FALSE(window().isVisible());
+}
+
 } // namespace
